The image knob tests that draw the body directly always hand it one rectangle covering the whole maps. A body that painted outside its dirty rectangles, or shifted when redrawn in pieces, would pass those draws unnoticed, although partial redraws are what a dirty list exists for.

Please cover partial redraws of the body in both strip formats. Inside the listed rectangles the result should match a whole draw up to rounding, and outside them the maps should stay untouched. Include turned bodies, single pixels, rows and columns, several rectangles in one list, the cubic filters, and resampled three-layer sizes.

The helper `drawBody` is the way these tests call `drawKnob` directly, and it leaves the caller no choice of area. It builds a one-element `rects` vector, `{0, 0, maps.width, maps.height}`, and passes that on. Whatever a test sets up before the call, the body is told that everything is dirty.

That leaves half of the contract of `drawKnob` unexercised through this helper. The function takes a span of dirty rectangles, and the knob's interface describes drawing as done per dirty rectangle. If an implementation ignored the span and filled the whole element, a draw with a full-size rectangle would look exactly the same. The canaries would not help either, because they sit around the maps and not around a rectangle inside them.

There is a second way to fail that a full rectangle hides. The body is a rotated image, so each destination pixel has to be mapped back to a position in the layers. If that mapping were computed relative to the corner of the rectangle instead of the element, a rectangle starting at (0, 0) would still be right, while one starting at (37, 41) would show a displaced piece of the knob. On screen this would be a seam that appears only on partial redraws.

I want the check to be a comparison and not a set of hand-computed pixels. `expectBodyKeepsToRects` draws the body twice on identically filled maps, once whole and once over the given rectangles. Inside the rectangles the two must agree, and outside them the second must still hold the fill. This works for any angle, format or filter, because the whole draw serves as the reference and the marker test already checks where a whole draw puts the marker.

The alternative would be to write expected colours for a few pixels in each case. For a turned body sampled between layer pixels, that means repeating the sampler's arithmetic in the test. It would also look at a handful of pixels, whereas a stray write can land anywhere outside the rectangle, so scanning the whole map is the better fit.

Inside the rectangles I do not ask for identical bytes. A sampler may step its position along a row from the rectangle's first column, and then a different start can round differently in the last bits. I allow two steps per 8-bit channel and the same share of the 16-bit range for depth, which is 2 * 257 = 514. A displaced piece would miss by far more than that at the marker and at the rim. Outside the rectangles there is no tolerance, because an untouched pixel has no reason to change at all.

A comparison like this can pass without proving anything if the whole draw paints nothing outside the rectangles. The helper therefore returns how many outside pixels the whole draw changed. Callers with a partial list expect that count to be above zero, and a caller whose rectangles tile the element expects exactly zero. The fills are non-zero and differ between the maps, so a write of zeros is noticed as well.

Take the one-pixel case, `{32, 32, 33, 33}` on a 64 x 64 element. Today `drawBody` would pass `{0, 0, 64, 64}`, all 4096 pixels would be fair game, and nothing could be said about containment. With the list passed through, one pixel is compared with the whole draw and the other 4095 must keep diffuse (10, 20, 30, 40), depth 10000 and material (50, 60, 70, 80). A body that ignored the list would change the covered pixels among those 4095, and `wrongOutside` would report them.

In the marker test I draw the same turned body in four tiles of the 101 x 100 element, split at x = 37 and y = 41. The tiles hold 1517, 2624, 2183 and 3776 pixels, which add up to 10100, the whole element. No pixel lies outside, so all the weight is on agreement across the seams. The loop already runs both formats at the values 0, 0.5 and 1, so the tiles come at three angles without extra setup.

The step test is the place for the resampled three-layer sizes, since it moves the knob through new boxes and a scale of 2. I draw over two separate rectangles there, and both fit the smallest box of 50 x 50. The draw comes before `added` is computed, so the resize count also covers it, and a dirty list with two entries must not cost further resizes in the shared resizer. The comment above the steps says the test draws twice directly. That becomes four times, because the helper itself draws once whole and once in parts.

The cubic flags deserve a partial draw of their own. A bicubic filter reads a wider neighbourhood than a bilinear one, and it is probably a separate path in the sampler. After the draw into `cubic` the flag is still set, so one rectangle of 37 x 29 pixels on the 80 x 80 element exercises that path for each of the three layers in turn. The maps that the test compares are already drawn by then, so its existing comparisons are unaffected.

The remaining shapes go into a test of their own, at an upright value and a turned one, in both formats: one pixel, one row, one column, an edge strip, a corner, two rectangles apart, the same two in the other order, and two that touch. Rows and columns one pixel wide matter because a loop that handles several pixels at a time is most likely to overrun there. The touching pair would show a doubled or missing column at x = 32.

That test also checks that a list draws what its rectangles draw one call at a time, and here I do compare bytes. Each rectangle has the same corner in both runs, so the rounding argument does not apply. I keep the rectangles of a list from overlapping, because the body blends over what is there and an overlap would blend twice. The helper's comment states that requirement.

`drawBody` keeps its two-argument form: an omitted or empty list still means the whole maps, which is the same convention as `ElementMaps::draw`. The existing calls therefore draw what they draw today. Inside the helper I count mismatches and do not raise a failure per pixel, so a broken draw gives a few readable numbers and not thousands of messages. No production code needs to change for this, as long as the body already honours its dirty list as its interface says.

@@ -1,6 +1,7 @@
 // The image knob: the rotation of both strip formats about the knob's centre, the five-layer
 // maps and blends, the three-layer copy and its resampling once per size, the cubic flags, the
-// emission, the trail alone, and strips or elements too small to hold anything.
+// body kept to the dirty rectangles, the emission, the trail alone, and strips or elements too
+// small to hold anything.
 #include "zorbel/pbrwidgets/imageknob.h"
 
 #include <gtest/gtest.h>
@@ -43,10 +44,52 @@
   return true;
 }
 
-// Draws only the knob body, through drawKnob, over one rectangle covering the whole maps.
-void drawBody(UIImageKnob& knob, ElementMaps& maps) {
-  const std::vector<Box> rects{{0, 0, maps.width, maps.height}};
+// Draws only the knob body, through drawKnob, over `rects` (one rectangle covering the whole maps
+// when empty).
+void drawBody(UIImageKnob& knob, ElementMaps& maps, std::vector<Box> rects = {}) {
+  if (rects.empty()) rects.push_back(Box{0, 0, maps.width, maps.height});
   knob.drawKnob(maps.diffuse.ref(), maps.depth.ref(), maps.material.ref(), rects);
+}
+
+// Draws the body over the whole maps and, on maps of its own, over `rects` alone (at least one,
+// none overlapping: the body blends, so an overlap would blend twice). Inside the rectangles the
+// two draws must agree; outside them the second must leave the fill as it was. Returns how many
+// pixels outside the rectangles the whole draw changed, so the caller can assert that there was
+// something to keep away from.
+int expectBodyKeepsToRects(UIImageKnob& knob, int width, int height, const std::vector<Box>& rects) {
+  const RGBA diffuseFill{10, 20, 30, 40}, materialFill{50, 60, 70, 80};
+  const uint16_t depthFill = 10000;
+  ElementMaps whole(width, height, diffuseFill, depthFill, materialFill);
+  ElementMaps parts(width, height, diffuseFill, depthFill, materialFill);
+  drawBody(knob, whole);
+  drawBody(knob, parts, rects);
+  EXPECT_TRUE(whole.canariesIntact());
+  EXPECT_TRUE(parts.canariesIntact());
+  // Where a rectangle starts may change the last bits of the sample positions, so the draws may
+  // differ by two 8-bit steps, which are 2 x 257 in the 16-bit depth.
+  auto agree = [](RGBA a, RGBA b) {
+    return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2 && std::abs(a.a - b.a) <= 2;
+  };
+  auto isFill = [&](RGBA d, int z, RGBA m) { return d == diffuseFill && z == depthFill && m == materialFill; };
+  // Mismatches are counted, so a broken draw reports a few numbers and not every pixel.
+  int wrongInside = 0, wrongOutside = 0, changedOutside = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      bool inside = false;
+      for (const Box& r : rects) inside = inside || r.contains(Box{x, y, x + 1, y + 1});
+      const RGBA wholeD = whole.diffuse.ref().at(x, y), partsD = parts.diffuse.ref().at(x, y);
+      const RGBA wholeM = whole.material.ref().at(x, y), partsM = parts.material.ref().at(x, y);
+      const int wholeZ = whole.depth.ref().at(x, y).l, partsZ = parts.depth.ref().at(x, y).l;
+      if (inside) {
+        if (!agree(wholeD, partsD) || !agree(wholeM, partsM) || std::abs(wholeZ - partsZ) > 2 * 257) ++wrongInside;
+      } else {
+        if (!isFill(partsD, partsZ, partsM)) ++wrongOutside;
+        if (!isFill(wholeD, wholeZ, wholeM)) ++changedOutside;
+      }
+    }
+  EXPECT_EQ(wrongInside, 0) << "pixels inside the rectangles differ from the whole draw";
+  EXPECT_EQ(wrongOutside, 0) << "pixels outside the rectangles were written";
+  return changedOutside;
 }
 
 TEST(UIImageKnob, MarkerTurnsAboutTheCentreInBothFormats) {
@@ -79,6 +122,9 @@
       const double ey = 49.5 + std::sin(theta) * U + std::cos(theta) * V;
       EXPECT_NEAR(x, ex, 1.0);
       EXPECT_NEAR(y, ey, 1.0);
+      // The same turned body in four tiles that cover the element, so no pixel lies outside them.
+      const std::vector<Box> tiles{{0, 0, 37, 41}, {37, 0, 101, 41}, {0, 41, 37, 100}, {37, 41, 101, 100}};
+      EXPECT_EQ(expectBodyKeepsToRects(*knob, 101, 100, tiles), 0);
       // Files are named by format and by value times ten: 0, 5 and 10.
       maps.writePNG("imageknob-" + std::to_string(format) + "-" + std::to_string(int(value * 10)));
     }
@@ -154,8 +200,9 @@
     float scale;
     uint64_t resizes;  // added by the step
   };
-  // Each step changes the box or the resolution scale, then draws twice through frame and twice
-  // directly. A size must therefore be resampled at most once, however often it is drawn.
+  // Each step changes the box or the resolution scale, then draws twice through frame and four
+  // times directly, the last time over two rectangles. A size must therefore be resampled at most
+  // once, however often and in however many pieces it is drawn.
   const Step steps[] = {
       {{100, 100, 160, 160}, 1.0f, 3},  // a new size: each layer once
       {{120, 100, 180, 160}, 1.0f, 0},  // moved, same size
@@ -173,6 +220,9 @@
     ElementMaps maps(s.box.width(), s.box.height());
     drawBody(*knob, maps);
     drawBody(*knob, maps);
+    // Both rectangles fit the smallest box, 50 x 50.
+    const std::vector<Box> pieces{{5, 7, 30, 22}, {33, 30, 50, 49}};
+    EXPECT_GT(expectBodyKeepsToRects(*knob, s.box.width(), s.box.height(), pieces), 0);
     const uint64_t added = shared.resizesDone - start;
     // A new scale may be resampled inside the draw rather than through the shared resizer, so a
     // changed width with no counted resizes is accepted in place of three.
@@ -203,6 +253,9 @@
     drawBody(*knob, linear);
     knob->*c.flag = 1;
     drawBody(*knob, cubic);
+    // With the flag still set: the wider filter keeps to its rectangle too.
+    const std::vector<Box> piece{{21, 18, 58, 47}};
+    EXPECT_GT(expectBodyKeepsToRects(*knob, 80, 80, piece), 0);
     // Compares row by row, with each row's byte width taken from the pixel type.
     auto differs = [](auto a, auto b, int w, int hh) {
       for (int y = 0; y < hh; ++y)
@@ -213,6 +266,47 @@
     EXPECT_EQ(differs(linear.diffuse.ref(), cubic.diffuse.ref(), 80, 80), c.layer == 0);
     EXPECT_EQ(differs(linear.depth.ref(), cubic.depth.ref(), 80, 80), c.layer == 1);
     EXPECT_EQ(differs(linear.material.ref(), cubic.material.ref(), 80, 80), c.layer == 2);
+  }
+}
+
+// Partial redraws of a 64 x 64 element, upright (0.5) and turned (0.8). Every list leaves part of
+// the disc outside its rectangles, so a body that ignored the list would be seen.
+TEST(UIImageKnob, BodyKeepsToTheDirtyRectangles) {
+  struct Case {
+    const char* name;
+    std::vector<Box> rects;
+  };
+  const Case cases[] = {
+      {"one pixel", {{32, 32, 33, 33}}},
+      {"one row", {{0, 32, 64, 33}}},
+      {"one column", {{32, 0, 33, 64}}},
+      {"left edge", {{0, 0, 20, 64}}},
+      {"bottom right corner", {{40, 40, 64, 64}}},
+      {"two apart", {{10, 12, 30, 25}, {35, 38, 52, 60}}},
+      {"two apart, lower first", {{35, 38, 52, 60}, {10, 12, 30, 25}}},
+      {"two touching", {{8, 8, 32, 56}, {32, 8, 56, 56}}},
+  };
+  for (int format : {0, 1}) {
+    for (double value : {0.5, 0.8}) {
+      WidgetHarness h;
+      MarkedKnob art(format, 48);
+      auto* knob = h.add<UIImageKnob>({100, 100, 164, 164}, h.parameter(zbtest::kFloat), &art.image);
+      h.parameter(zbtest::kFloat)->setFromHost(value);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << format << " value " << value << ": " << c.name);
+        EXPECT_GT(expectBodyKeepsToRects(*knob, 64, 64, c.rects), 0);
+        // A list draws what its rectangles draw one call at a time. Each rectangle starts at the
+        // same corner both times, so the bytes are equal.
+        ElementMaps together(64, 64), oneByOne(64, 64);
+        drawBody(*knob, together, c.rects);
+        for (const Box& r : c.rects) drawBody(*knob, oneByOne, {r});
+        for (int y = 0; y < 64; ++y) {
+          ASSERT_EQ(std::memcmp(together.diffuse.ref().row(y), oneByOne.diffuse.ref().row(y), 64 * 4), 0);
+          ASSERT_EQ(std::memcmp(together.depth.ref().row(y), oneByOne.depth.ref().row(y), 64 * 2), 0);
+          ASSERT_EQ(std::memcmp(together.material.ref().row(y), oneByOne.material.ref().row(y), 64 * 4), 0);
+        }
+      }
+    }
   }
 }
 
